The foundation beam check stays silent about beam records that contradict themselves. When a beam's far end lies before its start, no node is visited, so its crossings go unchecked and no warning appears. Nothing is said either when the two ends of a beam lie on different grid lines across its direction, or when several nodes start a beam from the same record. The messages are the check's only result, so the designer takes such a plan for sound. Each of these cases should give a warning that names the beam, and a reversed beam's crossings should be checked too. Existing message texts must stay as they are.

The foundation beam check trusts the record that a node points to. `check_foundation_beam` takes the record `number - 1` from `vkcom.foundation_beam_layout`, reads its start and its end along the beam's direction, and walks the nodes between them in search of a crossing beam that does not end there. It never asks whether the record makes sense as one beam. The header comment says that nothing is corrected and that the messages are the only result, so a record that goes wrong quietly looks exactly like a good one.

The clearest failure is a reversed beam. Take an X beam with `start_x` 5 and `end_x` 2 on a grid of six X lines. Today `first` is 4 and `last` is the smaller of 1 and 5, so it is 1. The loop runs from 4 while `i` is at most 1, which means it never runs. If the crossing entry at index 2 on that row is negative, the same beam entered from 2 to 5 produces the warning about a beam not cut at the other beam's end, but entered from 5 to 2 it produces nothing.

The second gap is the coordinate that the walk ignores. For an X beam only `start_x` and `end_x` are read, and the row comes from the node. A record with `start_y` 1 and `end_y` 3 is not a beam along X at all, yet it is walked along the node's row as if it were. The same holds for a Y beam whose `start_x` and `end_x` differ. The third gap is that two nodes can carry the same positive number. Each is checked separately, and nothing notices that one record is serving as two beams.

I keep these findings in the foundation beam check, because it already holds the node, the direction and the record together at this point. A separate pass over the record table would find reversed ends, but it would have no node to name in the message, and it would also report records that no node refers to. Starting from the nodes means that only records in use are judged.

The existing warning for a beam above the lowest storey already ends with the storey, the direction and the names of the start node, which is what a designer needs to find the beam. I want the new warnings to end the same way, so that part of the text moves into `report_beam`, which takes only the finding itself. The old warning goes through it as well. Its finding is put back between the same prefix and the same tail, including the full-width space, so the resulting line is identical to the present one.

The storey, direction, row and column now travel together through three functions, so I group them in a small struct, `layout_beam_start`. Passing four adjacent ints in a row invites swapping two of them. A structured binding at the top of `check_foundation_beam` restores the four names, so the body of the crossing loop needs no change. The record's ends get a similar struct that sorts them into along and across once, instead of repeating the conditional on `direction` for every field.

For a reversed beam I do more than warn. The present code reports a beam above the lowest storey and still checks its crossings, and a reversed beam deserves the same treatment, since the designer would otherwise fix the order only to meet new warnings on the next run. So `first` comes from the smaller of the two ends and `last` from the larger. For the record from 5 to 2, `first` becomes 1 and `last` becomes 4 on the six-line grid, and the negative entry at index 2 is found. For a record from 2 to 5 the values are also 1 and 4, exactly as today, so correctly entered beams keep their results.

The limits of the walk stay in force. `last` is still cut to the last grid line in use, because taking the smaller of the larger end and `grid_lines(direction)` and then subtracting 1 equals the present expression for an ordinary beam. The loop still starts at 0 or above. A number above `foundation_beam_capacity` still returns before anything is read, and this also protects the new table of used records, which has exactly that many entries.

An empty record needs a thought. With all ends at 0, the end is not before the start and the two across values are equal, so neither of those warnings appears. `first` and `last` are both -1, and the loop does not run, as today. I therefore compare the ends only with each other, and I do not treat a missing start as a reversed beam. A record with `start_x` 3 and `end_x` 0 does count as reversed, which is reasonable, since its end really lies before its start.

The shared record needs memory across nodes. A `std::vector<bool>` created at the start of `check_foundation_beam_layout` and passed down is enough, and because it is local to the call, a second run starts clean. The first node that uses a record passes and every later one is reported, in the order of the walk. The message includes the record number, so the two places can be matched. A list of earlier nodes would allow a fuller message, but it adds bookkeeping that this warning does not need.

One record can cause several warnings, and I think that is right. If an X node and a Y node share a record from 2 to 5 on one Y line, the X beam passes. The Y use is then reported as shared, and also as having its ends on different lines, because `start_x` and `end_x` differ across its direction. Both statements are true of that node, and the function still returns 0.

Tests should pin the reversed beam with a crossing in its span, expecting the new warning and then the crossing warning, next to the same beam in normal order with the crossing warning alone. Further cases are an X beam with different `start_y` and `end_y`, a Y beam with different `start_x` and `end_x`, and two nodes with the same number, where only the second is reported. A beam above the lowest storey should still give its old text exactly, and an empty record should add no warning about its ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the entered plan and appends a message for each inconsistency: grid nodes out of order, a
- * penthouse too large for the storey below, and foundation beams placed wrongly. Nothing is
+ * penthouse too large for the storey below, and foundation beams placed wrongly or taken from a
+ * record that is reversed, not along one grid line, or shared with another beam. Nothing is
  * corrected, and both entry points return 0 whatever they find, so the messages are the only
  * result. Both read the live model's node tables without a null check, so these must exist for the
  * storeys visited.
@@ -16,6 +17,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,49 @@
 // The names of the X line `column` and the Y line `row`, for the messages.
 std::string x_name(int column) { return grid_name(0, column); }
 std::string y_name(int row) { return grid_name(1, row); }
+
+// Where a foundation beam starts: the node (row, column) of storey index `storey`, and the
+// direction (0 X, 1 Y) the beam runs in.
+struct layout_beam_start {
+    int storey;
+    int direction;
+    int row;
+    int column;
+};
+
+// The 1-based grid lines of a beam's two ends, counted along its direction and across it.
+struct layout_beam_ends {
+    int start;
+    int end;
+    int start_across;
+    int end_across;
+};
+
+layout_beam_ends ends_along(const foundation_beam_record& beam, int direction) {
+    if (direction == 0) return {beam.start_x, beam.end_x, beam.start_y, beam.end_y};
+    return {beam.start_y, beam.end_y, beam.start_x, beam.end_x};
+}
+
+// Appends `finding`, followed by the storey, direction and start node of the beam.
+void report_beam(const layout_beam_start& start, const std::string& finding) {
+    append_warning_message(platform::format_text(
+        "基礎梁配置エラー： %s　階[%d] %s方向 X[%s] Y[%s]", finding.c_str(), start.storey + 1,
+        start.direction == 0 ? "X" : "Y", x_name(start.column).c_str(),
+        y_name(start.row).c_str()));
+}
+
+// Reports a record that cannot be one beam along its direction. `used` marks the records met
+// so far, so the second and every later node with the same record is reported.
+void check_beam_record(const layout_beam_start& start, const layout_beam_ends& ends, int number,
+                       std::vector<bool>& used) {
+    if (used[number - 1])
+        report_beam(start, platform::format_text(
+                               "基礎梁データ[%d]が他の基礎梁と重複している", number));
+    used[number - 1] = true;
+    if (ends.end < ends.start) report_beam(start, "基礎梁の終端が始端より前にある");
+    if (ends.start_across != ends.end_across)
+        report_beam(start, "基礎梁の両端が同じ通り上にない");
+}
 
 // Compares a node of the lowest storey with the next one in X and in Y. Equal coordinates pass,
 // and the margin of 0.0001 absorbs rounding: 3640 followed by 3640 is accepted, followed by 3639
@@ -63,22 +109,19 @@
         append_warning_message("PH階面積エラー： PH階の床面積が下階の1/8を超えています");
 }
 
-// The beam of foundation-beam record `number` (1-based) along `direction`, starting at the
-// node (row, column) of storey index `storey`.
-void check_foundation_beam(int storey, int direction, int row, int column, int number) {
+// The beam of foundation-beam record `number` (1-based) that starts at `start`.
+void check_foundation_beam(const layout_beam_start& start, int number, std::vector<bool>& used) {
     if (number > foundation_beam_capacity) return;
+    const auto [storey, direction, row, column] = start;
     // A beam above the lowest storey is reported, but its crossings are still checked.
-    if (storey >= 1)
-        append_warning_message(platform::format_text(
-            "基礎梁配置エラー： 基礎梁が最下階以外に配置されている　階[%d] %s方向 X[%s] Y[%s]",
-            storey + 1, direction == 0 ? "X" : "Y", x_name(column).c_str(),
-            y_name(row).c_str()));
-    const foundation_beam_record& beam = vkcom.foundation_beam_layout[number - 1];
+    if (storey >= 1) report_beam(start, "基礎梁が最下階以外に配置されている");
+    const layout_beam_ends ends =
+        ends_along(vkcom.foundation_beam_layout[number - 1], direction);
+    check_beam_record(start, ends, number, used);
     // Beam ends are 1-based: a beam from 2 to 5 visits nodes 1 to 4, both ends included, cut to
-    // the grid lines in use.
-    const int first = (direction == 0 ? beam.start_x : beam.start_y) - 1;
-    const int last = std::min((direction == 0 ? beam.end_x : beam.end_y) - 1,
-                              grid_lines(direction) - 1);
+    // the grid lines in use. A reversed beam from 5 to 2 visits the same nodes.
+    const int first = std::min(ends.start, ends.end) - 1;
+    const int last = std::min(std::max(ends.start, ends.end), grid_lines(direction)) - 1;
     for (int i = std::max(first, 0); i <= last; ++i) {
         const int r = direction == 0 ? row : i;
         const int c = direction == 0 ? i : column;
@@ -102,6 +145,8 @@
 }
 
 int check_foundation_beam_layout() {
+    // Entry number - 1 is set once a node has started a beam from record `number`.
+    std::vector<bool> used(foundation_beam_capacity, false);
     for (int storey = 0; storey < calc_storey_count(); ++storey)
         for (int direction = 0; direction < 2; ++direction)
             for (int row = 0; row < grid_lines(1); ++row)
@@ -109,7 +154,8 @@
                     const int number = node(storey, row, column).fg[direction];
                     // Only positive entries start a check, which also keeps number - 1 a valid
                     // index from below.
-                    if (number > 0) check_foundation_beam(storey, direction, row, column, number);
+                    if (number > 0)
+                        check_foundation_beam({storey, direction, row, column}, number, used);
                 }
     return 0;
 }
